Updating an installation does not reliably propose the folders and group name it recorded. If the record holds a version but lacks a folder or the group name, or holds an empty one, that field is blank in the wizard instead of showing the usual default. If the gateway or network defaults are proposed again during the walk, the recorded values are lost and an update can land in a different folder. Recorded values should win in both cases, with defaults filling any gaps. If the registry cannot be read when the gateway is chosen, the choice should fail before changing anything.

LoadPrevSettings() reads the earlier installation's record once, at the end of FormCreate(). If the record has a Version, it assigns InstallDir, DataDir and GroupName straight into the model and sets same_line_update_. The wizard then presents the run as an update of that installation. Two things go wrong with the folders and the group name: one inside LoadPrevSettings() and one after it.

The first problem is the unconditional assignment. SafeReadRegString() returns an empty string for a value that is missing or is not a string, and only Version is checked for that. A record with a Version but no DataDir therefore replaces a usable proposal with an empty DataLocation, and SharedDataLocation copies the empty text. The same happens to SoftwareLocation and ProgGroupName when their values are absent.

The second problem is order. The comment in FormCreate() says that LoadPrevSettings() comes last because the page lists call SetDefaultFolders(), which would overwrite what was read. That protects only the lists chosen during the start. Gatewaypages() also calls SetDefaultFolders(), and the network page handlers call Gatewaypages() during the walk, long after the record was read. They also call SetDefaultFolders() directly with the network defaults. In both cases the recorded folders are silently replaced, while same_line_update_ and the caption still say that this is an update.

Take a drive folder of "/mnt/c" and a record with Version "3.0", InstallDir "/mnt/d/Mail/", DataDir "/mnt/d/MailData/" and GroupName "Mail". After the start the model holds these values. Choosing the gateway today sets SoftwareLocation to the gateway folder under "/mnt/c/Program Files/" and puts the data in "Data/" beneath it. If nobody notices, the update goes to a new place beside the old installation. With the change, the same choice leaves "/mnt/d/Mail/", "/mnt/d/MailData/" and "Mail" in the model.

Now take a record with only Version "3.0" and InstallDir "/mnt/d/Mail/". Today LoadPrevSettings() leaves DataLocation, SharedDataLocation and ProgGroupName empty. With the change, SoftwareLocation becomes "/mnt/d/Mail/" and the other three keep what the chosen page list proposed. If the gateway is chosen later, those three take the gateway defaults, because the record says nothing about them, and SoftwareLocation is still "/mnt/d/Mail/".

The simplest fix for the second problem would be an early return from SetDefaultFolders() when same_line_update_ is set. That handles a complete record but not a partial one: a field filled with the network default would keep it after the gateway was chosen. I want each call to compute its defaults as now and then put the recorded values over them. That gives one rule for both paths: a recorded value wins, and a missing one falls back to the defaults of the kind of installation being chosen.

To apply the record again, SetDefaultFolders() needs it again. Keeping it in a member would mean changing the class declaration, so I read it from the registry when same_line_update_ is set. The registry class reads the hive afresh on every call anyway, so a second read fits how it is used. Two file-local helpers keep the rule in one place: ReadRecordedInstallation() collects the four values from an open key, and ProposeRecorded() copies the non-empty ones into the model. LoadPrevSettings() uses both, and its handling of a registry that cannot be written stays as it is.

During the start, SetDefaultFolders() runs before LoadPrevSettings(), so same_line_update_ is still false on a first FormCreate(). The record is then not read and the helper gets an empty one, which changes nothing. A fresh installation never sets the flag, so choosing the gateway there proposes the gateway defaults as it does now. If the key disappears between the start and the choice, OpenKeyReadOnly() returns false and the defaults apply as well.

Reading the hive can raise ERegistryException, and now that can happen in the middle of the walk. Catching it and falling back to the defaults would bring back the problem I am fixing, without a word to the person. So I let it propagate, as the read-only open in LoadPrevSettings() already does. SetDefaultFolders() reads the record before it touches the model, and Gatewaypages() calls it before replacing page_list_ and setting gateway_. A failed read therefore leaves the model, the list and the flag as they were. The form probably reports an exception from a button, but that still has to be checked.

An empty string counts as missing for all three values. For the two folders this is clearly right, since an empty folder is no place to install to. For the group name it means that an earlier installation recorded with an empty GroupName now gets the default proposed. SafeReadRegString() does not distinguish the two cases, and the name is only a proposal, so I accept that. I also leave DataLocation at the default when only InstallDir is recorded: deriving a data folder from the recorded program folder would be a guess about where the data is.

Someone who has typed another folder and then goes back to choose the gateway again still loses the typed text, as happens today. The difference is that the field returns to the recorded folder during an update. Three comments need to follow the change: the one on the call in FormCreate(), whose reason is no longer accurate, the one above LoadPrevSettings(), and the one above SetDefaultFolders().

Tests should cover a full record followed by Gatewaypages(), checking that all four model fields still hold the recorded values and that Gateway() is true. A second case should use a record with only Version and InstallDir, checking the remaining fields after FormCreate() and again after Gatewaypages(). A third should choose the gateway without any record and expect the plain gateway defaults. A hive made unreadable between the start and the choice would pin that the page list and the model stay untouched.

@@ -9,6 +9,39 @@
 #include "setup/SetupFolders.h"
 
 namespace tesser {
+
+namespace {
+
+// What an earlier installation of this generation recorded; "" for a value that is missing.
+struct TRecordedInstallation {
+  std::string Version;
+  std::string InstallDir;
+  std::string DataDir;
+  std::string GroupName;
+};
+
+// The record in the key that the registry has open.
+TRecordedInstallation ReadRecordedInstallation(const Registry& registry) {
+  TRecordedInstallation record;
+  record.Version = SafeReadRegString(registry, "Version");
+  record.InstallDir = SafeReadRegString(registry, "InstallDir");
+  record.DataDir = SafeReadRegString(registry, "DataDir");
+  record.GroupName = SafeReadRegString(registry, "GroupName");
+  return record;
+}
+
+// Puts the recorded folders and group name over the proposed ones; where the record has no value,
+// the proposal stays.
+void ProposeRecorded(TSetupModel& model, const TRecordedInstallation& record) {
+  if (!record.InstallDir.empty()) model.SoftwareLocation = record.InstallDir;
+  if (!record.DataDir.empty()) {
+    model.DataLocation = record.DataDir;
+    model.SharedDataLocation = record.DataDir;
+  }
+  if (!record.GroupName.empty()) model.ProgGroupName = record.GroupName;
+}
+
+}  // namespace
 
 TSetupController::TSetupController(SetupEnv& env) : env_(env) {}
 
@@ -54,8 +87,8 @@
     // Only 1 and 2 are kinds of product; anything else is taken as the desktop installation.
     Standardpages();
   }
-  // Comes last because the business and network lists call SetDefaultFolders(), which would
-  // overwrite the folders and group name read here.
+  // Comes last, so that a value missing from the record keeps what the chosen list proposes. When
+  // defaults are proposed again during the walk, SetDefaultFolders() puts the record over them.
   LoadPrevSettings();
   return true;
 }
@@ -97,9 +130,9 @@
   }
 }
 
-// Without a recorded Version the proposed folders stay. After Ignore in OldVersion(), the caption
-// and installed_version_ set there are replaced by this record's, while old_version_found_ stays
-// true.
+// Without a recorded Version the proposed folders stay; with one, only a folder or group name that
+// the record lacks keeps its proposal. After Ignore in OldVersion(), the caption and
+// installed_version_ set there are replaced by this record's, while old_version_found_ stays true.
 void TSetupController::LoadPrevSettings() {
   Registry registry(RootKey::HKEY_CURRENT_USER);
   bool open = false;
@@ -110,14 +143,11 @@
     open = registry.OpenKeyReadOnly(kPrevSettingsKey);
   }
   if (!open) return;
-  const std::string version = SafeReadRegString(registry, "Version");
-  if (version.empty()) return;
-  model_.HeaderCaption = "Updating Version " + version;
-  model_.SoftwareLocation = SafeReadRegString(registry, "InstallDir");
-  model_.DataLocation = SafeReadRegString(registry, "DataDir");
-  model_.SharedDataLocation = model_.DataLocation;
-  model_.ProgGroupName = SafeReadRegString(registry, "GroupName");
-  installed_version_ = version;
+  const TRecordedInstallation record = ReadRecordedInstallation(registry);
+  if (record.Version.empty()) return;
+  model_.HeaderCaption = "Updating Version " + record.Version;
+  ProposeRecorded(model_, record);
+  installed_version_ = record.Version;
   same_line_update_ = true;
 }
 
@@ -136,8 +166,15 @@
 }
 
 // With drive_folder_ "/mnt/c", folder "TesserMail Network" and the separator, the program goes to
-// "/mnt/c/Program Files/TesserMail Network/" and the data to "Data/" beneath it.
+// "/mnt/c/Program Files/TesserMail Network/" and the data to "Data/" beneath it. During an update
+// the recorded folders and group name take the place of these defaults.
 void TSetupController::SetDefaultFolders(std::string_view folder, std::string_view group, bool with_separator) {
+  // Read before the model changes, so that a registry that cannot be read leaves it untouched.
+  TRecordedInstallation record;
+  if (same_line_update_) {
+    Registry registry(RootKey::HKEY_CURRENT_USER);
+    if (registry.OpenKeyReadOnly(kPrevSettingsKey)) record = ReadRecordedInstallation(registry);
+  }
   const std::string base = drive_folder_ + "/Program Files/" + std::string(folder);
   const std::string end = with_separator ? "/" : "";
   model_.SoftwareLocation = base + end;
@@ -146,6 +183,7 @@
   // FormCreate() passes a view of ProgGroupName itself, so the text is copied before the
   // assignment.
   model_.ProgGroupName = std::string(group);
+  ProposeRecorded(model_, record);
 }
 
 void TSetupController::Standardpages() {
@@ -166,10 +204,12 @@
   Activate(TPage::Page25);
 }
 
-// Unlike the lists above, this one leaves the active page alone.
+// Unlike the lists above, this one leaves the active page alone. It is chosen during the walk, when
+// an earlier installation is already known.
 void TSetupController::Gatewaypages() {
+  // The folders come first: reading the record can raise, and the walk must then stay as it was.
+  SetDefaultFolders("TesserMail Gateway", "TesserMail Gateway", true);
   page_list_ = GatewayPageList();
-  SetDefaultFolders("TesserMail Gateway", "TesserMail Gateway", true);
   gateway_ = true;
 }
 
